When a cell or the text of an atom cannot be created because memory runs out, the factories return null and say nothing about the cause. Please have such a failure leave a diagnostic on stderr that tells what could not be allocated, how many bytes it needs and how many cells the pool holds. The returned results must stay as they are.

The template create has two ways to fail: pool.cells.ensureRoom(1) can refuse to grow the array of cells, or pool.arena.allocate can return null for the cell itself. makeTextToken adds a third, when pool.arena.copy cannot supply room for the characters. All three end in a bare return nullptr, so a caller that checks for null knows that memory ran out but not which request was refused, or whether the pool was huge or the text was. Code such as the patch tool only passes the null on, so the details are lost at this point.

I report at these three returns, because only they know the request. A small helper, reportExhausted, prints one line to stderr with the number of cells, the kind of request and its size. I considered storing the message in pool.errorText, but that member is meant for the reader's structural errors, and a memory failure there could pass for malformed input. Printing through stdio also asks the pool and its arena for nothing, which matters when they have just failed.

The byte count has to be honest. ensureRoom grows by doubling, so the block it asks for is usually larger than one more slot. I therefore print the size that the array needs at minimum, (size + 1) * sizeof(Cell*), and word the message as what the item needs. With 8-byte pointers, a full pool of 30000 cells that cannot grow returns null silently today. It will still return null, but also print "cell pool with 30000 cells: no memory for the cell array, which needs 240008 bytes". If copying the five units of u"quote" fails in a pool of 12 cells, the line names the text of an atom and 10 bytes.

An empty text still skips the copy, so it cannot trigger the text message. The comment above create says that a failed cell leaves no trace, which I narrow to the pool, since stderr now shows one. A test that can exhaust the private heap should pin down that each failure still gives null, leaves pool.cells.size() unchanged and writes one line, and that successful calls write nothing.

@@ -7,6 +7,7 @@
  */
 #include "sexpr/cell.h"
 
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -74,14 +75,26 @@
 
 namespace {
 
+// Tells on stderr which request failed; the factories' callers only see null.
+void reportExhausted(const CellPool& pool, const char* what, std::size_t bytes) {
+    std::fprintf(stderr, "cell pool with %zu cells: no memory for %s, which needs %zu bytes\n",
+                 pool.cells.size(), what, bytes);
+}
+
 // Room in the pool first, so that a cell that gets memory is always
-// registered and one that does not leaves no trace.
+// registered and one that does not leaves no trace in the pool.
 template <class T, class... Args>
 T* create(CellPool& pool, Args&&... args) {
     // If the arena allocation below fails, the slot reserved here simply stays free.
-    if (!pool.cells.ensureRoom(1)) return nullptr;
+    if (!pool.cells.ensureRoom(1)) {
+        reportExhausted(pool, "the cell array", (pool.cells.size() + 1) * sizeof(Cell*));
+        return nullptr;
+    }
     void* place = pool.arena.allocate(sizeof(T), alignof(T));
-    if (place == nullptr) return nullptr;
+    if (place == nullptr) {
+        reportExhausted(pool, "a cell", sizeof(T));
+        return nullptr;
+    }
     return new (place) T(pool, std::forward<Args>(args)...);
 }
 
@@ -96,7 +109,10 @@
                      std::size_t count) {
     // An empty text needs no arena copy; its view has a null pointer and size 0.
     const char16_t* copy = count == 0 ? nullptr : pool.arena.copy(chars, count);
-    if (count != 0 && copy == nullptr) return nullptr;
+    if (count != 0 && copy == nullptr) {
+        reportExhausted(pool, "the text of an atom", count * sizeof(char16_t));
+        return nullptr;
+    }
     return makeTextRef(pool, type, std::u16string_view(copy, count));
 }
 
